The window tests press Escape and F12, but nothing checks the game's hotkeys or the event handler that input relies on. A broken key mapping, a hotkey that fires again while held, or a handler called too late would go unnoticed. Please cover these: M, B, 1, 0 and X should each be reported once per press, in order, and not again for a held key's repeats. The handler should see an Escape press before the window acts on it. The existing run with keys, lifecycle and screenshot must keep its checks, and the frame-driving code should not be duplicated.

The window makes two promises to the game that these tests leave unguarded. `Window` declares `onHotKey` as firing for M, B, 1, 0 and X, not repeated while held, and it declares the handler given to `SetEventHandler` as seeing every SDL event before the window's own handling. The game's shortcuts depend on the first promise and its input on the second, so a regression in either one changes what the player can do while the suite stays green.

The first obstacle is in `PushKey`. It zero-initialises an `SDL_Event`, sets the type to `SDL_KEYDOWN` and fills in `keysym.sym`, and nothing more. The `repeat` field therefore stays 0, which is how SDL marks a fresh press. With this helper a test cannot imitate what SDL sends while a key is held down, so the "not repeated" half of the hotkey promise cannot be expressed.

The second obstacle is the amount of code it takes to drive a few frames. `KeysLifecycleAndScreenshotsInOneRun` keeps its own frame counter, paints the background in a drawer, injects events on frame 2, builds an `SDL_QUIT` event by hand on frame 6 and then calls `Run`. Two more tests written the same way would each repeat the painting, the counting and the quitting, and the part that matters in each of them would be buried.

I therefore move that scaffolding into a fixture method, `RunFrames(last, onFrame)`. It installs a drawer that clears the window with the same colour as today, passes the frame number to the callback, counting from 1, and pushes the quit event when that number equals `last`. The quit event gets its own small function, `PushQuit`, next to the other event helpers, because it is the same kind of thing as `PushKey` and `PushWindowEvent`.

The existing test then becomes a call with `last` equal to 6 and a callback that acts on frame 2. The order inside the drawer stays the same: paint, count, inject, and quit on the last frame. Escape, F12 and the minimise event are still pushed on frame 2, in that order, and the quit is still pushed on frame 6, so the run has the same frames in which to pause, resume and take its picture. The expectations after the run stay as they are, starting with one back action and one pause.

One detail in `RunFrames` needs care. The drawer captures the counter and the callback by reference, and both die when the method returns, while the window would keep the drawer. I clear it with `SetDrawer(nullptr)` after `Run`, so that a later `Run` in the same test cannot call into a finished stack frame. The window treats a missing drawer as a black picture, so an empty drawer is a legitimate state.

For held keys I give `PushKey` a second parameter, `held`, which defaults to false and sets `e.key.repeat` to 1 when it is true. The existing calls with one argument still send exactly the same event. A separate helper for repeats would duplicate the event setup for the sake of one field, so the default argument is the smaller choice.

The hotkey test walks through M, B, 1, 0 and X and pushes each one twice, first as a press and then as a repeat. For M, the present helper could only send two events with `repeat` equal to 0, which are indistinguishable from two separate presses. The new helper sends 0 and then 1, and the test expects a single `HotKey::WorldMap`. Across all five keys, ten events must produce five reports: `WorldMap`, `BoostUnderPointer`, `SwitchOne`, `SwitchTen` and `SwitchMax`. Comparing whole vectors catches a missing key, a duplicate, a swapped mapping and a wrong order in one check, which five separate counters would not do.

I leave two things out of that test on purpose. `HotKey` also has entries for Home and End, but the description of `onHotKey` names only the five keys above, so I would have to check the window's key mapping before making the other two a requirement. The event also carries the mouse position, but the offscreen driver has no real pointer, and where it places the cursor is probably an accident of SDL. The subscriber ignores that argument.

For the event handler, it is not enough to check that Escape arrives, because a handler called after the window's own handling would pass as well. The test counts `onBack` calls and has the handler store the current count whenever it sees the Escape key go down. With the right order, a single Escape stores 0 and the count ends at 1. If the handler ran after the window's handling, the stored value would be 1 and the comparison with a vector holding only 0 would fail. If the handler were never called, the vector would be empty and fail too.

Both new runs use four frames. The events go in on frame 2 and the quit on frame 4, which leaves two more painted frames for the loop to pick up the keys. The order of the queue protects the test as well, since the keys are pushed long before the quit event. I look only at the Escape key in the handler, because the driver may deliver events of its own, and an assertion about the total number of events would tie the test to SDL's internals.

The supporting changes are small. The tests now use `std::function` and `std::vector` directly, so both headers are included, and `HotKey.h` is included explicitly rather than relied on through `Window.h`. The opening comment lists what the tests cover, so it gains the hotkeys and the event handler. The new tests use the same fixture, so they run or skip under the same conditions as the existing ones, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 // The window's frame loop on SDL's offscreen video driver (no display needed):
-// keys, lifecycle events and screenshots.
+// keys, hotkeys, the event handler, lifecycle events and screenshots.
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.h"
+#include "platform/input/HotKey.h"
 #include "platform/window/Window.h"
 
 namespace vs {
@@ -22,10 +25,12 @@
     int resumes = 0;
 };
 
-void PushKey(SDL_Keycode key) {
+/// A key going down; `held` makes it one of the repeats SDL sends while the key stays down.
+void PushKey(SDL_Keycode key, bool held = false) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = key;
+    e.key.repeat = held ? 1 : 0;
     SDL_PushEvent(&e);
 }
 
@@ -34,6 +39,12 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
     e.window.windowID = SDL_GetWindowID(window);
+    SDL_PushEvent(&e);
+}
+
+void PushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
     SDL_PushEvent(&e);
 }
 
@@ -57,6 +68,19 @@
         m_Engine.Frame(0.016);
     }
     void TearDown() override { fs::remove_all(m_Dir); }
+    /// Runs the window's loop and asks it to quit on frame `last`; `onFrame` gets the
+    /// number of each painted frame, counted from 1.
+    void RunFrames(int last, const std::function<void(int)>& onFrame) {
+        int frame = 0;
+        m_Window.SetDrawer([&] {
+            SDL_SetRenderDrawColor(m_Window.renderer(), 30, 60, 90, 255);
+            SDL_RenderClear(m_Window.renderer());
+            onFrame(++frame);
+            if (frame == last) PushQuit();
+        });
+        m_Window.Run(m_Engine);
+        m_Window.SetDrawer(nullptr);  // the drawer refers to locals of this call
+    }
     fs::path m_Dir;
     Window m_Window;
     Engine m_Engine;
@@ -64,7 +88,6 @@
 };
 
 TEST_F(WindowTest, KeysLifecycleAndScreenshotsInOneRun) {
-    int frames = 0;
     int backs = 0;
     auto backLink = m_Window.onBack.Subscribe([&] { ++backs; });
     // A minimised window pauses the game; the test restores it from the pause itself.
@@ -72,22 +95,13 @@
         if (paused) PushWindowEvent(m_Window.sdlWindow(), SDL_WINDOWEVENT_RESTORED);
     });
     m_Window.SetScreenshotFolder(m_Dir);
-    m_Window.SetDrawer([&] {
-        SDL_SetRenderDrawColor(m_Window.renderer(), 30, 60, 90, 255);
-        SDL_RenderClear(m_Window.renderer());
-        ++frames;
-        if (frames == 2) {
+    RunFrames(6, [&](int frame) {
+        if (frame == 2) {
             PushKey(SDLK_ESCAPE);
             PushKey(SDLK_F12);
             PushWindowEvent(m_Window.sdlWindow(), SDL_WINDOWEVENT_MINIMIZED);
         }
-        if (frames == 6) {
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
-        }
-    });
-    m_Window.Run(m_Engine);  // returns after the quit event, with the screenshot written
+    });  // returns after the quit event, with the screenshot written
 
     EXPECT_EQ(backs, 1);
     EXPECT_EQ(m_Recorder->pauses, 1);
@@ -95,6 +109,35 @@
     int pictures = 0;
     for (const auto& entry : fs::directory_iterator(m_Dir)) pictures += entry.path().extension() == ".png";
     EXPECT_EQ(pictures, 1);
+}
+
+TEST_F(WindowTest, HotKeysAreReportedOncePerPress) {
+    std::vector<HotKey> pressed;
+    auto link = m_Window.onHotKey.Subscribe([&](HotKey key, Vector2) { pressed.push_back(key); });
+    RunFrames(4, [](int frame) {
+        if (frame != 2) return;
+        for (SDL_Keycode key : {SDLK_m, SDLK_b, SDLK_1, SDLK_0, SDLK_x}) {
+            PushKey(key);
+            PushKey(key, /*held=*/true);
+        }
+    });
+    const std::vector<HotKey> expected{HotKey::WorldMap, HotKey::BoostUnderPointer, HotKey::SwitchOne,
+                                       HotKey::SwitchTen, HotKey::SwitchMax};
+    EXPECT_EQ(pressed, expected);
+}
+
+TEST_F(WindowTest, EventHandlerSeesAKeyBeforeTheWindowActsOnIt) {
+    int backs = 0;
+    std::vector<int> backsWhenSeen;  // how often onBack had fired when the handler saw Escape
+    auto link = m_Window.onBack.Subscribe([&] { ++backs; });
+    m_Window.SetEventHandler([&](const SDL_Event& e) {
+        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) backsWhenSeen.push_back(backs);
+    });
+    RunFrames(4, [](int frame) {
+        if (frame == 2) PushKey(SDLK_ESCAPE);
+    });
+    EXPECT_EQ(backsWhenSeen, std::vector<int>{0});
+    EXPECT_EQ(backs, 1);
 }
 
 TEST_F(WindowTest, ScheduledScreenshotEndsTheRunOnceWritten) {
